The timer tests check a given accuracy mostly at isolated moments. A reading that skips a multiple, goes back, or lands on a multiple that is not the nearest could go unnoticed between those moments. Extend the tests so that readings at a given accuracy are followed over a stretch of time at fine and coarse accuracies, and so that coarser accuracies are also checked late in the day, after midnight and against the clock base. Also pin down more refused and extremely fine accuracies, recovery after error 5, and that an accuracy marked as not given has no effect.

rt_timer has two modes. Without an accuracy it returns multiples of 1/18.2 s in single precision, and with one it returns multiples of that accuracy as a double. The plain mode is already followed millisecond by millisecond, ending in the check that steps is 36 for 2 s. For the accuracy mode, the table only looks at chosen moments, such as 1250 ms and 1750 ms at accuracy 0.5.

Chosen moments are good for ties, because a tie has one exact expected value. They say little about the readings in between. A defect that skips a multiple, returns an earlier one, or picks the second nearest for some part of a second passes as long as the sampled moments are right. The accuracy mode needs the same kind of continuous check as the plain mode.

I want a sweep that starts at 3600000 ms after midnight and advances the fake clock by 1 ms for 2000 readings, repeated for accuracies from 0.001 to 2. Each reading must satisfy two conditions: it is a whole multiple of the accuracy, and it lies within half the accuracy of the true time. Together these say that it is a nearest multiple. A third condition, that a changed multiple is exactly one more than the previous multiple, rules out skips and backward steps.

The sweep deliberately does not compute the expected reading with its own rounding call on the time. That would repeat the probable implementation inside the test, and at ties the two could differ through floating-point error in the quotient. At accuracy 0.01, for example, a time ending in 5 ms is a tie that binary fractions cannot represent exactly. The half-accuracy bound accepts either neighbour there, and the table keeps its exact tie cases.

The number of steps follows from the first and last reading. The first is taken at 3600.001 s and the last at 3602 s. At accuracy 0.25 the readings go from 3600 to 3602, which is 8 steps, and at accuracy 2 the same range gives 1 step. At accuracy 0.001 the first reading is already 3600.001, so there are 1999 steps and not 2000. Fixed counts also catch a clock that stands still at the start, which the distance condition catches too, even at accuracy 2.

The comparisons need some tolerance. The multiple times the accuracy may differ in the last bits from what rt_timer computes, so that check uses ASSERT_DOUBLE_EQ. The distance check adds 1e-9 to half the accuracy, which is far above the spacing of doubles near 3600 and far below the finest accuracy in the sweep. I use ASSERT inside the loop so that a broken accuracy stops at its first bad reading, with the accuracy and the index in the message, and does not print thousands of failures.

The table still deserves more moments, because it can state exact values well away from the start of the day. At 45296789 ms, accuracy 1 must give 45297, accuracy 60 must give 45300 (the 755th multiple), and accuracy 3600 must give 46800 (the 13th). The values 999, 1001, 2999 and 3001 ms at accuracy 2 sit 1 ms either side of two ties, and must give 0, 2, 2 and 4. They show that round-to-even applies to the tie itself and not to its neighbourhood.

After midnight, the present assertions read 0 and then 1.5, always at accuracy 0.001. The same moments work for 0.25 and 0.5, since 1.5 is a whole multiple of both, so I can run the three accuracies through the wrap and the following day. I leave out a coarse reading in the last moments before midnight. Whether such a reading may round up to 86400 is not settled by the header's description, and a test should not decide it by accident.

The clock base test only reads rt_time_of_day_ms. That value is probably what rt_timer is built on, but nothing in that test ties the two together. With the base at 1000 ms and the clock 250 ms later, rt_timer(0.25, 1) must be 1.25. Sixty days on, when the time of day is 1007 ms, accuracy 0.001 must give 1.007 and accuracy 0.25 must give 1. A timer that truncated the elapsed time to 32 bits on a path of its own would then fail here.

The refusal of an accuracy that is not above zero is tested for 0.0, -1.0, -0.001 and NaN. I add the boundary forms: negative zero, a tiny negative value and negative infinity, which <cmath> provides as -HUGE_VAL without a new include. For instance, rt_timer(-0.0, 1) must return 0 and leave error_pending at 5, just as 0.0 does today. A check on the sign bit or on the size of the accuracy could treat these differently from the values tested now.

It also matters that a refused call leaves nothing behind. After each refusal I clear the control record and read at accuracy 0.001, which must give 45296.789 with no error pending. This runs for each refused value, so a stored NaN or a stored infinite accuracy would show up at once and be attributed to the value that caused it.

The accuracy_given flag has its own rule: without it, the accuracy argument should not count. Passing 0.001, 2, -1 or NaN with the flag at 0 must return exactly the plain reading and raise nothing. At 45296789 ms the plain reading is about 45296.813, while accuracy 0.001 would give 45296.789 and accuracy 2 would give 45296. The three results are far enough apart that a timer which looked at the argument would fail. Exact equality is right here because both calls should take the same path while the fake clock stands still.

Finally, the case of an accuracy finer than a double can hold uses only 1e-300. Near 45296.789 adjacent doubles are about 7e-12 apart, so 1e-12 is already too fine to matter, and 1e-17 and 1e-100 lie between the two extremes. All of them must return the time itself. The opening comment of the tests should mention the stretch of time and the argument that is not given, so that it still describes what is covered. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // rt_timer: seconds since midnight at the PC tick rate and at a given
-// accuracy, with ties rounded to even, across midnight, and its errors.
+// accuracy, at single moments and over a stretch of time, with ties rounded
+// to even, across midnight, its errors and an accuracy that is not given.
 #include <gtest/gtest.h>
 #include <cmath>
 #include "core_fixture.h"
@@ -45,6 +46,18 @@
         // Accuracy 0.5: whole ticks.
         {1250, 0.5, 1, 1.0},   // 2.5 ticks -> 2
         {1750, 0.5, 1, 2.0},   // 3.5 ticks -> 4
+        // 1 ms either side of a tie: the nearest tick, even or odd.
+        {999, 2, 1, 0.0},
+        {1001, 2, 1, 2.0},
+        {2999, 2, 1, 2.0},
+        {3001, 2, 1, 4.0},
+        // One moment late in the day at ever coarser accuracies.
+        {45296789, 0.01, 1, 45296.79},
+        {45296789, 0.1, 1, 45296.8},
+        {45296789, 1, 1, 45297.0},
+        {45296789, 60, 1, 45300.0},    // 754.9 ticks -> 755
+        {45296789, 3600, 1, 46800.0},  // 12.6 ticks -> 13
+        {86399200, 0.5, 1, 86399.0},
     };
     for (const TimerCase& c : cases) {
         set_time_of_day_ms(c.time_of_day_ms);
@@ -76,6 +89,36 @@
     EXPECT_EQ(steps, 36) << "2 s at 18.2 ticks a second";
 }
 
+TEST_F(Timer, GivenAccuracyStepsThroughItsNearestMultiples) {
+    const struct {
+        double accuracy;
+        int steps;  // from the reading at 3600.001 s to the one at 3602 s
+    } sweeps[] = {
+        {0.001, 1999}, {0.01, 200}, {0.1, 20}, {0.25, 8}, {0.5, 4}, {1, 2}, {2, 1},
+    };
+    for (const auto& sweep : sweeps) {
+        set_time_of_day_ms(3600000);
+        double previous_multiple = -1;
+        int steps = 0;
+        for (int i = 1; i <= 2000; ++i) {
+            fake_clock_advance(1);
+            double seconds = (3600000 + i) / 1000.0;
+            double t = rt_timer(sweep.accuracy, 1);
+            // A whole multiple of the accuracy, and no other one is nearer.
+            double multiple = std::nearbyint(t / sweep.accuracy);
+            ASSERT_DOUBLE_EQ(t, multiple * sweep.accuracy) << "accuracy " << sweep.accuracy << " at " << i;
+            ASSERT_NEAR(t, seconds, sweep.accuracy / 2 + 1e-9) << "accuracy " << sweep.accuracy << " at " << i;
+            if (previous_multiple >= 0 && multiple != previous_multiple) {
+                ASSERT_EQ(multiple, previous_multiple + 1) << "accuracy " << sweep.accuracy << " at " << i;
+                ++steps;
+            }
+            previous_multiple = multiple;
+        }
+        EXPECT_EQ(steps, sweep.steps) << "accuracy " << sweep.accuracy;
+    }
+    EXPECT_EQ(rt_control.error_pending, 0);
+}
+
 TEST_F(Timer, WrapsAtMidnight) {
     set_time_of_day_ms(86399998);
     EXPECT_DOUBLE_EQ(rt_timer(0.001, 1), 86399.998);
@@ -85,12 +128,19 @@
     EXPECT_LE(plain, 86400.0);
     EXPECT_GT(plain, 86399.9);
     fake_clock_advance(1);
-    EXPECT_DOUBLE_EQ(rt_timer(0.001, 1), 0.0);
+    const double accuracies[] = {0.001, 0.25, 0.5};
+    for (double accuracy : accuracies) {
+        EXPECT_DOUBLE_EQ(rt_timer(accuracy, 1), 0.0) << accuracy;
+    }
     fake_clock_advance(1500);
-    EXPECT_DOUBLE_EQ(rt_timer(0.001, 1), 1.5);
-    // A whole day later the same reading comes back.
+    for (double accuracy : accuracies) {
+        EXPECT_DOUBLE_EQ(rt_timer(accuracy, 1), 1.5) << accuracy;
+    }
+    // A whole day later the same readings come back.
     fake_clock_advance(86400000);
-    EXPECT_DOUBLE_EQ(rt_timer(0.001, 1), 1.5);
+    for (double accuracy : accuracies) {
+        EXPECT_DOUBLE_EQ(rt_timer(accuracy, 1), 1.5) << accuracy;
+    }
 }
 
 TEST_F(Timer, TimeOfDayCountsFromTheClockBase) {
@@ -98,17 +148,33 @@
     rt_clock_base.time_of_day_ms = 1000;
     fake_clock_set(5250);
     EXPECT_EQ(rt_time_of_day_ms(), 1250u);
+    EXPECT_DOUBLE_EQ(rt_timer(0.25, 1), 1.25);
     fake_clock_set(5000 + 86400000 * 60LL + 7);  // sixty days on: past 2^32 ms
     EXPECT_EQ(rt_time_of_day_ms(), 1007u);
+    EXPECT_DOUBLE_EQ(rt_timer(0.001, 1), 1.007);
+    EXPECT_DOUBLE_EQ(rt_timer(0.25, 1), 1.0);
 }
 
 TEST_F(Timer, AccuracyNotAboveZeroRaisesError5) {
     set_time_of_day_ms(45296789);
-    for (double accuracy : {0.0, -1.0, -0.001, std::nan("")}) {
+    for (double accuracy : {0.0, -0.0, -1.0, -0.001, -1e-300, -HUGE_VAL, std::nan("")}) {
         reset_runtime_control();
         EXPECT_EQ(rt_timer(accuracy, 1), 0.0) << accuracy;
         EXPECT_EQ(rt_control.error_pending, 5) << accuracy;
+        // Once the error is cleared, a good accuracy reads the time again.
+        reset_runtime_control();
+        EXPECT_DOUBLE_EQ(rt_timer(0.001, 1), 45296.789) << "after " << accuracy;
+        EXPECT_EQ(rt_control.error_pending, 0) << "after " << accuracy;
     }
+}
+
+TEST_F(Timer, AnAccuracyNotGivenIsIgnored) {
+    set_time_of_day_ms(45296789);
+    const double plain = rt_timer(0, 0);
+    for (double accuracy : {0.001, 2.0, -1.0, std::nan("")}) {
+        EXPECT_EQ(rt_timer(accuracy, 0), plain) << accuracy;
+    }
+    EXPECT_EQ(rt_control.error_pending, 0);
 }
 
 TEST_F(Timer, ReturnsZeroWhileAnErrorIsPending) {
@@ -121,7 +187,10 @@
 
 TEST_F(Timer, AFinerAccuracyThanADoubleHoldsReturnsTheTimeItself) {
     set_time_of_day_ms(45296789);
-    EXPECT_DOUBLE_EQ(rt_timer(1e-300, 1), 45296.789);
+    // Doubles near this time are about 7e-12 apart.
+    for (double accuracy : {1e-12, 1e-17, 1e-100, 1e-300}) {
+        EXPECT_DOUBLE_EQ(rt_timer(accuracy, 1), 45296.789) << accuracy;
+    }
 }
 
 }  // namespace
